When a new user's document is created and neither the account nor the current user has an e-mail address, only the first linked provider is consulted. If that provider has no address, use one from a later linked provider, so the document is not stored without an address.

The e-mail of a new user document is chosen in three steps: `user.email`, then `current->email`, then `user.providerData.front().email`. The last step looks at one provider only. `AuthProviderInfo::email` is optional, so the first entry can be a provider that knows no address, such as a phone sign-in, while a later entry has one. In that case `fields.email` stays without a value although the address is in the same `AuthUser`. This matters afterwards, because `currentUserEmail()` answers from the loaded document and gives an empty string when the document has no "email" key.

I want the last step to take the first linked provider that has an address. A small helper next to `userReference` can walk `user.providerData` in order and return the first `email` that is present, or none. Preferring a particular `providerId` would be an alternative, but it would change the answer for accounts whose first provider already has an address. Keeping the list order avoids that. The helper also handles an empty list, so the separate `empty()` check becomes unnecessary.

Take a user without an address, no address from `current`, and two providers: "phone" without an e-mail and "google.com" with ann@example.com. The present code leaves `fields.email` as none, and the new code sets it to ann@example.com. If the first provider has bob@example.com and the second has ann@example.com, both versions give bob@example.com.

The existing fallbacks test for presence and not for text, so the helper does the same: a provider address that is present but empty ends the search. The comment above the fallbacks describes a single provider and has to describe the whole list instead. Display name, photo URL and phone number keep their present rules. A test should pin down the case with the address on the second provider, the precedence of the first provider when both have one, and a list in which no provider has an address.

@@ -35,6 +35,16 @@
     if (!reference || reference->id() != uid)
         return std::nullopt;
     return reference;
+}
+
+// The address of the first linked provider that has one, in the order of the list; none when no
+// provider has an address. An address that is present but empty counts as one.
+std::optional<QString> linkedProviderEmail(const AuthUser& user) {
+    for (const AuthProviderInfo& provider : user.providerData) {
+        if (provider.email)
+            return provider.email;
+    }
+    return std::nullopt;
 }
 
 // The snack-bar text of a failed sign-in.
@@ -449,13 +459,14 @@
             const auto current = m_identity.currentUser();
             UsersRecordData fields;
             // The fallbacks test for presence, not for text, so an address that is present but
-            // empty is kept. The provider's address may itself be missing, which leaves the field
-            // without a value. Photo URL and phone number have no fallback.
+            // empty is kept. The linked providers come last; the field is left without a value
+            // only when none of them has an address either. Photo URL and phone number have no
+            // fallback.
             fields.email = user.email;
             if (!fields.email && current)
                 fields.email = current->email;
-            if (!fields.email && !user.providerData.empty())
-                fields.email = user.providerData.front().email;
+            if (!fields.email)
+                fields.email = linkedProviderEmail(user);
             fields.displayName = user.displayName;
             if (!fields.displayName && current)
                 fields.displayName = current->displayName;
